`ccl_call_command` does the whole of a built-in command call in one body: checking the rule, reading every argument, running the command, checking the result type and writing reference variables back. After the first argument is reached, each way out has to put the value and string stack tops back by hand, so a new early return can easily leak slots. Please break the call into separate stages that can be read on their own, and have the tops restored however the call ends. Statuses, results, write-back order and the globals the commands read must stay as they are.

`ccl_call_command` is one long function holding several jobs that share a pool of locals. It validates the command number, pushes the call id, decides whether the call is skipped, applies the rule, and walks the arguments. Then it publishes `ccl_args` and `ccl_nargs`, runs the command, compares `ccl_return_type` with the row, fills the operand and copies reference variables back. I want each of those jobs to be readable without keeping the others in mind.

The most fragile part is the stack discipline. The function notes `ccl_value_top` and `ccl_string_top` on entry and defines a `restore_tops` lambda, which it then calls in six places: when the code runs out, when a stack is full, when an argument fails, when the command fails, when the result type is wrong, and on success. All six are correct today. But a seventh exit written as a plain `return` would compile and would leave the tops raised for whatever runs next.

C++ has a direct answer to this, a destructor. A small `stack_tops` struct records both tops when it is constructed and writes them back when it is destroyed. I make it a member of `call_arguments`, which also holds the argument pointers, the argument count, the settled bits, the carried text and the reference list. The slots are then held for exactly as long as the record that points into them.

I considered keeping the lambda and only moving blocks of code into helpers. That does not work well, because the argument loop has three failing exits of its own. A helper would need either the lambda passed in or a rule that its caller cleans up, which is the same manual duty in another place. With the destructor the loop can simply return a status.

The stages become `read_arguments`, `run_call` and `take_result`, with `ccl_call_command` as the short sequence that joins them. Handling of an argument that is left empty, marked for a prompt or omitted goes to `obtain_missing`, because those branches are nested three deep inside the loop. Its decisions stay in the same order: a skipped call asks for nothing, a missing descriptor gives `status_cancelled`, and the choice list is loaded unless the argument is omitted. After that `ccl_prompt_mode` is 1 for a prompt, -1 for an omitted argument and 0 for an empty one.

`carry_over` also gains from the shared record. It takes eight parameters now, two of which are the settled bits and the carried text that belong to the call as a whole. Passing `call_arguments` instead leaves seven, and the function still reads the settled bits and writes the carried text just as before. Its condition is otherwise untouched: the status must be an unmatched one, the descriptor must have flag 4, and the next argument must exist, be unsettled and be empty.

As a first example, take a call that starts with `ccl_value_top` at 10 and `ccl_string_top` at 4. Its first argument is an expression that works and its second is an expression that fails. Each argument takes one value slot, so the top reaches 12. The present lines call `restore_tops`, which sets the tops to 10 and 4, and then return the failing status. In the new lines `read_arguments` returns that status, `ccl_call_command` returns it in turn, and the destructor of `call` sets the same 10 and 4.

The second example is a success in which the same integer variable is passed by reference as arguments 0 and 1, and the command leaves 5 in the first record and 9 in the second. The reference list is walked from its end, so 9 is written first and 5 last, and the variable ends up as 5. The new loop walks the list in the same direction over the same records, so the result is again 5.

One ordering detail does change. At present the tops are restored before the write-back, so `write_back` reads records from slots that have already been released. That is safe only because nothing pushes onto the stack in between. Now the slots stay held until `call` goes out of scope, which is after the write-back. No caller can see a difference, since `write_back` only copies bytes to the variable's address, but the code no longer depends on that remark about released slots.

The globals need care, because the order in which they are set is part of how calls nest. `ccl_args` is still set only after the last argument is read, and `ccl_current_call`, `ccl_arg_index` and `ccl_nargs` are still set again there, since a command called inside an argument uses the same ones. `ccl_error` and `ccl_command` are set right after the command has run, before the status is tested. A failure while reading arguments still returns without touching `ccl_error`, as it does now.

The result rule also holds. `take_result` compares the type first and fills the operand only when the types agree, so a failing call leaves the caller's operand with its old content. A mismatch still clears `ccl_return_type`, stores the status in `ccl_error` and returns either `status_result_type` or `status_no_result`. I let `take_result` set `ccl_error` itself so that the whole mismatch case sits in one place.

I deliberately leave `ccl_call_depth` out of the guard. It is raised near the start, and the failing returns leave it raised today. That looks intentional, because the error reports probably read the ids left on the call stack to say where a run failed. Lowering it in a destructor would be a change of behaviour and would need its own check of those readers, so the increment and the depth test move over as they stand.

The guard is built at the same point where the tops are noted now, after the rule check and the change mask. A call refused by its rule or nested too deeply returns before the record exists and touches neither stack. `stack_tops` must not be copyable, because a copy would restore the tops a second time at some other moment, so I delete its copy operations. The signature that `call_machinery.h` declares stays the same, and the handler installed in `ccl_calls` still points at the same function.

A test should pin the stack tops before and after a call for a success, a failing second argument, a command that returns a status, and a result of the wrong type. It should also check that the operand is untouched in the failing cases and that a variable passed twice keeps the value of its first argument. A text that matches no choice and moves on to the next, empty argument is worth a case too, because that path now goes through the shared record. All of these should pass both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -39,6 +39,36 @@
 constexpr int status_result_type = -15;
 
 bool command_hook_running = false;
+
+// The tops of the value and string stacks as a call finds them, put back when this goes out of
+// scope, whichever way the call ends.
+struct stack_tops {
+  const int value_top = ccl_value_top;
+  const int string_top = ccl_string_top;
+
+  stack_tops() = default;
+  ~stack_tops() {
+    ccl_value_top = value_top;
+    ccl_string_top = string_top;
+  }
+  stack_tops(const stack_tops&) = delete;
+  stack_tops& operator=(const stack_tops&) = delete;
+};
+
+// What one call gathers while its arguments are read. The records and texts themselves lie on
+// the shared stacks, in slots that are held for as long as this lives.
+struct call_arguments {
+  stack_tops tops;
+  std::array<ccl_value*, ccl_max_arguments> args{};
+  int nargs = 0;
+  // Bit i is set once argument i is given. One argument can settle others through ccl_given_mask:
+  // a mask of 6 settles arguments 1 and 2.
+  int settled = 0;
+  // A text that matched no choice of its argument, kept for the next argument to try.
+  std::string carried;
+  // The scalar variables passed by reference: argument index and address.
+  std::vector<std::pair<int, unsigned char*>> references;
+};
 
 // The hook finds the failure in ccl_hook_status, and whatever it leaves there becomes the result,
 // so it can turn an error into 0. The flag stops recursion: a command that fails inside the hook
@@ -88,17 +118,17 @@
 
 // A text that matched no choice may wait for the next argument when the descriptor allows
 // it and that argument was left empty: this one then takes its silent default.
-int carry_over(int status, const ccl_arg_descriptor* d, int i, int count, int settled, char* buffer, ccl_value& v,
-               std::string& carried) {
+int carry_over(int status, const ccl_arg_descriptor* d, int i, int count, char* buffer, ccl_value& v,
+               call_arguments& call) {
   const bool unmatched = status == status_no_choice || status == status_empty_list;
   // ccl_pc already stands past this argument, so an end marker there means the next one was left
   // empty. For i = 1 the settled test looks at bit 2, value 4.
-  if (!unmatched || !d || !(d->flags & 4) || i + 1 >= count || (settled & (1 << (i + 1))) ||
+  if (!unmatched || !d || !(d->flags & 4) || i + 1 >= count || (call.settled & (1 << (i + 1))) ||
       *ccl_pc != ccl_pc_end_expression) {
     return status;
   }
   // The text is copied out first because ccl_field_buffer is shared with the other argument code.
-  carried = ccl_field_buffer.data();
+  call.carried = ccl_field_buffer.data();
   ccl_prompt_mode = -2;
   return ccl_obtain_argument(d, buffer, v);
 }
@@ -111,6 +141,141 @@
     case ccl_type_char: *address = v.value.c; break;
     default: std::memcpy(address, &v.value.i, 4); break;
   }
+}
+
+// The value of an argument that was left empty, marked for a prompt or omitted, as lead tells.
+int obtain_missing(const ccl_arg_descriptor* d, int lead, bool skipped, char* buffer, ccl_value& v) {
+  // Nothing is asked for a call that does not run.
+  if (skipped) return 0;
+  if (!d) return status_cancelled;
+  if (lead != ccl_pc_arg_omitted) {
+    const int status = ccl_load_descriptor_list(d);
+    if (status != 0) return status;
+  }
+  ccl_prompt_mode = lead == ccl_pc_arg_prompt ? 1 : (lead == ccl_pc_arg_omitted ? -1 : 0);
+  return ccl_obtain_argument(d, buffer, v);
+}
+
+// Reads the arguments of command n at ccl_pc into call: 0, or the status that ends the call.
+int read_arguments(int n, const ccl_command_row& row, bool skipped, call_arguments& call) {
+  const bool free_count = ccl_free_arguments(row.arg_count, row.first_descriptor);
+  const int count = free_count ? ccl_max_arguments : row.arg_count;
+  for (int i = 0; i < count; ++i) {
+    ccl_given_mask = 0;
+    ccl_command = n;
+    ccl_arg_index = i;
+    if (!ccl_fits(ccl_pc, 1, ccl_code_end)) return ccl_status_bad_code;
+    int lead = *ccl_pc;
+    if (free_count && lead == ccl_pc_end_expression) {
+      ++ccl_pc;
+      break;
+    }
+    const int index = ccl_descriptor_word(row.first_descriptor, row.arg_count, i) & 0x3FFF;
+    ccl_descriptor_index = index;
+    const ccl_arg_descriptor* d = nullptr;
+    // Indices 0 and 1 stand for no descriptor. An argument left empty or to be prompted for then
+    // ends the call with status_cancelled, unless the call is skipped.
+    if (index >= 2 && index < static_cast<int>(ccl_arg_descriptors.size())) {
+      d = &ccl_arg_descriptors[index];
+      // An argument settled earlier is not asked for again: an empty or prompting one is treated
+      // as omitted.
+      if ((call.settled & (1 << i)) && (lead == ccl_pc_arg_prompt || lead == ccl_pc_end_expression))
+        lead = ccl_pc_arg_omitted;
+    }
+    ccl_descriptor = d;
+    if (ccl_value_top >= ccl_value_stack_size || ccl_string_top >= ccl_string_stack_size) return status_no_room;
+    ccl_value& v = ccl_value_stack[ccl_value_top++];
+    v = ccl_value{};
+    call.args[i] = &v;
+    call.nargs = ccl_nargs = i + 1;
+    char* buffer = ccl_string_stack[ccl_string_top].data();
+    const bool is_expression = lead != ccl_pc_end_expression && lead != ccl_pc_arg_prompt &&
+                               lead != ccl_pc_arg_omitted && lead != ccl_pc_reference;
+    // The string slot is taken before the argument is read, so nested use of the stack starts
+    // above it. It is given back below when no text ended up in it.
+    if (!is_expression) ++ccl_string_top;
+    int status = 0;
+    bool text_in_buffer = true;
+    if (lead == ccl_pc_end_expression && d && !call.carried.empty()) {
+      // A text that matched no choice of the previous argument tries this one's.
+      ++ccl_pc;
+      const std::string text = std::move(call.carried);
+      call.carried.clear();
+      status = ccl_match_text_argument(d, text.c_str(), buffer, v);
+      status = carry_over(status, d, i, count, buffer, v, call);
+    } else if (lead == ccl_pc_end_expression || lead == ccl_pc_arg_prompt || lead == ccl_pc_arg_omitted) {
+      ++ccl_pc;
+      status = obtain_missing(d, lead, skipped, buffer, v);
+      text_in_buffer = v.dim1 != 0;
+    } else if (lead == ccl_pc_reference) {
+      unsigned char* scalar = nullptr;
+      status = ccl_read_reference_argument(d, buffer, v, scalar, text_in_buffer);
+      // The index is kept with the variable's address, so the value is copied back only after the
+      // command has run.
+      if (status == 0 && scalar) call.references.emplace_back(i, scalar);
+      ++ccl_pc;
+      status = carry_over(status, d, i, count, buffer, v, call);
+    } else {
+      ccl_operand x;
+      status = ccl_eval_binary(x, 0);
+      if (status == 0) status = ccl_store_argument(d, x, v);
+      ++ccl_pc;
+    }
+    if (!is_expression && !text_in_buffer) --ccl_string_top;
+    if (status != 0) return status;
+    if (lead != ccl_pc_arg_omitted) call.settled |= ccl_given_mask;
+  }
+  return 0;
+}
+
+// Publishes the arguments and runs the command on them; a skipped call only leaves its zero.
+int run_call(int n, const ccl_command_row& row, bool skipped, call_arguments& call) {
+  // Set only now, since a command called inside an argument uses these same globals.
+  ccl_args = call.args.data();
+  ccl_current_call = -1;
+  ccl_arg_index = -1;
+  ccl_nargs = call.nargs;
+  int status;
+  if (skipped) {
+    ccl_return_value = {};
+    ccl_return_type = row.kind & 3;
+    status = 0;
+  } else if (n == ccl_help_command) {
+    status = ccl_show_help_topic(call.nargs > 0 && call.args[0] ? call.args[0]->value.i : 0, 0);
+    if (status == 0) status = ccl_error;
+  } else if (!ccl_arguments_refused || (status = ccl_arguments_refused(n)) == 0) {
+    status = dispatch(n);
+  }
+  return status;
+}
+
+// Fills the caller's operand from the answer of a command that succeeded, once that answer has
+// the type its row declares.
+int take_result(int type, ccl_operand& result) {
+  // A command that left no type gives status_no_result; one that left another type, such as a
+  // double where the row declares an integer, gives status_result_type.
+  if (ccl_return_type != type) {
+    const int status = ccl_return_type != 0 ? status_result_type : status_no_result;
+    ccl_return_type = 0;
+    ccl_error = status;
+    return status;
+  }
+  // The result is made whole here: a command without one leaves nothing, not the bits of
+  // whatever the caller's operand held before.
+  result = ccl_operand{};
+  if (type == ccl_type_double) {
+    result.value.d = ccl_return_value.d;
+    result.type = ccl_type_double;
+  } else if (type == ccl_type_int) {
+    result.value.i = ccl_return_value.i;
+    result.type = ccl_type_int;
+  } else if (type == ccl_type_char) {
+    // Characters widen with their sign: byte 0xFF becomes -1.
+    result.value.i = static_cast<signed char>(ccl_return_value.c);
+    result.type = ccl_type_int;
+  }
+  ccl_return_type = 0;
+  return 0;
 }
 
 }  // namespace
@@ -135,159 +300,19 @@
   }
   if (row.change_bits != 0) ccl_change_mask |= row.change_bits & ccl_change_filter;
 
-  // Restoring the tops releases the slots but does not erase them, which is why the write-back can
-  // still read the values afterwards.
-  const int entry_value_top = ccl_value_top;
-  const int entry_string_top = ccl_string_top;
-  auto restore_tops = [&] {
-    ccl_value_top = entry_value_top;
-    ccl_string_top = entry_string_top;
-  };
-  std::array<ccl_value*, ccl_max_arguments> args{};
-  std::vector<std::pair<int, unsigned char*>> references;
-  const bool free_count = ccl_free_arguments(row.arg_count, row.first_descriptor);
-  const int count = free_count ? ccl_max_arguments : row.arg_count;
-  // Bit i is set once argument i is given. One argument can settle others through ccl_given_mask:
-  // a mask of 6 settles arguments 1 and 2.
-  int settled = 0;
-  int nargs = 0;
-  std::string carried;
-  for (int i = 0; i < count; ++i) {
-    ccl_given_mask = 0;
-    ccl_command = n;
-    ccl_arg_index = i;
-    if (!ccl_fits(ccl_pc, 1, ccl_code_end)) {
-      restore_tops();
-      return ccl_status_bad_code;
-    }
-    int lead = *ccl_pc;
-    if (free_count && lead == ccl_pc_end_expression) {
-      ++ccl_pc;
-      break;
-    }
-    const int index = ccl_descriptor_word(row.first_descriptor, row.arg_count, i) & 0x3FFF;
-    ccl_descriptor_index = index;
-    const ccl_arg_descriptor* d = nullptr;
-    // Indices 0 and 1 stand for no descriptor. An argument left empty or to be prompted for then
-    // ends the call with status_cancelled, unless the call is skipped.
-    if (index >= 2 && index < static_cast<int>(ccl_arg_descriptors.size())) {
-      d = &ccl_arg_descriptors[index];
-      // An argument settled earlier is not asked for again: an empty or prompting one is treated
-      // as omitted.
-      if ((settled & (1 << i)) && (lead == ccl_pc_arg_prompt || lead == ccl_pc_end_expression))
-        lead = ccl_pc_arg_omitted;
-    }
-    ccl_descriptor = d;
-    if (ccl_value_top >= ccl_value_stack_size || ccl_string_top >= ccl_string_stack_size) {
-      restore_tops();
-      return status_no_room;
-    }
-    ccl_value& v = ccl_value_stack[ccl_value_top++];
-    v = ccl_value{};
-    args[i] = &v;
-    nargs = ccl_nargs = i + 1;
-    char* buffer = ccl_string_stack[ccl_string_top].data();
-    const bool is_expression = lead != ccl_pc_end_expression && lead != ccl_pc_arg_prompt &&
-                               lead != ccl_pc_arg_omitted && lead != ccl_pc_reference;
-    // The string slot is taken before the argument is read, so nested use of the stack starts
-    // above it. It is given back below when no text ended up in it.
-    if (!is_expression) ++ccl_string_top;
-    int status = 0;
-    bool text_in_buffer = true;
-    if (lead == ccl_pc_end_expression && d && !carried.empty()) {
-      // A text that matched no choice of the previous argument tries this one's.
-      ++ccl_pc;
-      const std::string text = std::move(carried);
-      carried.clear();
-      status = ccl_match_text_argument(d, text.c_str(), buffer, v);
-      status = carry_over(status, d, i, count, settled, buffer, v, carried);
-    } else if (lead == ccl_pc_end_expression || lead == ccl_pc_arg_prompt || lead == ccl_pc_arg_omitted) {
-      ++ccl_pc;
-      if (skipped) {
-        // Nothing is asked for a call that does not run.
-      } else if (!d) {
-        status = status_cancelled;
-      } else {
-        if (lead != ccl_pc_arg_omitted) status = ccl_load_descriptor_list(d);
-        if (status == 0) {
-          ccl_prompt_mode = lead == ccl_pc_arg_prompt ? 1 : (lead == ccl_pc_arg_omitted ? -1 : 0);
-          status = ccl_obtain_argument(d, buffer, v);
-        }
-      }
-      text_in_buffer = v.dim1 != 0;
-    } else if (lead == ccl_pc_reference) {
-      unsigned char* scalar = nullptr;
-      status = ccl_read_reference_argument(d, buffer, v, scalar, text_in_buffer);
-      // The index is kept with the variable's address, so the value is copied back only after the
-      // command has run.
-      if (status == 0 && scalar) references.emplace_back(i, scalar);
-      ++ccl_pc;
-      status = carry_over(status, d, i, count, settled, buffer, v, carried);
-    } else {
-      ccl_operand x;
-      status = ccl_eval_binary(x, 0);
-      if (status == 0) status = ccl_store_argument(d, x, v);
-      ++ccl_pc;
-    }
-    if (!is_expression && !text_in_buffer) --ccl_string_top;
-    if (status != 0) {
-      restore_tops();
-      return status;
-    }
-    if (lead != ccl_pc_arg_omitted) settled |= ccl_given_mask;
-  }
-
-  // Set only now, since a command called inside an argument uses these same globals.
-  ccl_args = args.data();
-  ccl_current_call = -1;
-  ccl_arg_index = -1;
-  ccl_nargs = nargs;
-  int status;
-  if (skipped) {
-    ccl_return_value = {};
-    ccl_return_type = row.kind & 3;
-    status = 0;
-  } else if (n == ccl_help_command) {
-    status = ccl_show_help_topic(nargs > 0 && args[0] ? args[0]->value.i : 0, 0);
-    if (status == 0) status = ccl_error;
-  } else if (!ccl_arguments_refused || (status = ccl_arguments_refused(n)) == 0) {
-    status = dispatch(n);
-  }
+  // Holds the stack slots of the arguments until the write-back is done.
+  call_arguments call;
+  int status = read_arguments(n, row, skipped, call);
+  if (status != 0) return status;
+  status = run_call(n, row, skipped, call);
   ccl_error = status;
   ccl_command = n;
-  if (status != 0) {
-    restore_tops();
-    return status;
-  }
-  const int type = row.kind & 3;
-  // A command that left no type gives status_no_result; one that left another type, such as a
-  // double where the row declares an integer, gives status_result_type.
-  if (ccl_return_type != type) {
-    status = ccl_return_type != 0 ? status_result_type : status_no_result;
-    ccl_return_type = 0;
-    restore_tops();
-    ccl_error = status;
-    return status;
-  }
-  // The result is made whole here: a command without one leaves nothing, not the bits of
-  // whatever the caller's operand held before.
-  result = ccl_operand{};
-  if (type == ccl_type_double) {
-    result.value.d = ccl_return_value.d;
-    result.type = ccl_type_double;
-  } else if (type == ccl_type_int) {
-    result.value.i = ccl_return_value.i;
-    result.type = ccl_type_int;
-  } else if (type == ccl_type_char) {
-    // Characters widen with their sign: byte 0xFF becomes -1.
-    result.value.i = static_cast<signed char>(ccl_return_value.c);
-    result.type = ccl_type_int;
-  }
-  ccl_return_type = 0;
-  restore_tops();
+  if (status == 0) status = take_result(row.kind & 3, result);
+  if (status != 0) return status;
   // Going backwards means that a variable passed twice ends up with the value of its first
   // argument.
-  for (auto it = references.rbegin(); it != references.rend(); ++it) write_back(*args[it->first], it->second);
+  for (auto it = call.references.rbegin(); it != call.references.rend(); ++it)
+    write_back(*call.args[it->first], it->second);
   // Names the running procedure as the current command again, or -1 when ccl_current_function is
   // -1.
   if (ccl_current_function >= 0) ccl_command = ccl_function_id + ccl_current_function;
